The dialog's drawing code is harder to follow than it should be. Each filled rectangle depends on a separate colour call made just before it, so one forgotten call paints with the previous colour. The rules for the completion list, which decide how many names fit, when the last row becomes "..." and how a long name is shortened, are tangled with pixel positions and drawing. Simplify this so that a rectangle and its colour belong together and the list rules can be read on their own. The dialog must look exactly as it does now.

`dialog::draw` paints three rectangles: the frame, the box background and the input field background. Each one takes two statements, a `setColor` and then a `fill`. The colour is state kept by the renderer, so `fill` on its own does not say what it paints with. If someone adds a rectangle and forgets the `setColor`, it compiles and silently uses whatever colour was set last.

The completion loop has a different problem, which is that it does two jobs at once. It decides what a row says, namely a name, a shortened name or the "..." mark, and it also places and draws that row. The mark is written over an entry that has just been copied from `curTargets`, and the result then goes through the shortening test as well. To see that the mark survives that test, a reader has to notice that it is three bytes long and that the test only applies when `width` is more than 2.

I give `fill` the colour and an `orel::rect`, and drop `setColor`. The box in `dialogLayout` is already a `rect`, so the background becomes a single call with `l.box`, and the other two rectangles are written as braced values. The alternative is to keep `setColor` and pair it with `fill` more carefully, but that leaves the dependence on call order in place. Inside `fill` the colour is still set immediately before `SDL_RenderFillRect`, so the renderer receives the same calls in the same order, and the draw colour left behind after each rectangle is also the same.

For the list, I add a file-local function, `completionLines`, that takes the matches, the row count and the width, and returns the texts to show. A second small function, `clipped`, shortens one name. `draw` then only walks over the returned lines and advances `y`. I prefer this to one helper that returns the text of row `k`, because such a helper would still need the index, the row count and the total, and the loop would keep its double bound. With the whole list built in one place, the rule is simply: if there are more matches than rows, show one name fewer than there are rows, then the mark.

Take 25 matches, 20 rows and a width of 10. Today the loop runs for `k` from 0 to 19. At `k` equal to 19 the entry is replaced by "...", so 19 names and the mark appear. In the new code `names` is 19 because 25 is greater than 20, so the loop adds 19 names and the mark follows. A 14-byte name is cut to its first 7 bytes plus three dots in both versions. With exactly 20 matches there is no mark in either version, and all 20 names are drawn.

The low window matters most here, because `completionRows` may be zero or negative. The present loop then stops at once, since `k < rows` is false from the start. In the new function `names` would be -1 for zero rows, so the name loop does nothing, but the mark needs its own check. Without `rows > 0` in that condition, a window with no room would gain a stray "..." below the field. With one row and two matches, `names` is 0 and only the mark appears, which is also what the present loop draws.

The narrow field is the other case to preserve. Today a width of 1 or 2 leaves a long name whole, because `width - 3` on an unsigned value would wrap. `clipped` returns the text unchanged when `width` is below 3, which is the same condition turned round. At width 3 a longer name becomes just the dots, as it does now. The mark no longer passes through the shortening step, and that is safe because three bytes never exceed a width of 3 or more.

The cost is one vector of strings each time the dialog is drawn with an input field. The present loop already copies each entry's display text into a `std::string`, and the vector never holds more than the number of rows, so I do not think this needs caching.

Two small things belong to the same clean-up. `vw` and `vh` start at zero and are then assigned from the viewport, and they can simply be constants initialised once it has been read. The two neighbouring anonymous namespaces can become one, since nothing stands between them. The comments with the worked examples move to the functions that now hold those rules, so they still describe the code next to them.

The new functions are local to the file, so a test should go through `draw` on a software renderer and compare pixels before and after. Useful cases are 25 and 20 matches with 20 rows, one row with two matches, no rows at all, and a width of 2 beside one of 3. The blinking cursor depends on the clock, so such a comparison should use a full field, where no cursor is drawn. The declarations other code uses do not change, so its calls to `draw`, `keyboardEvent` and `textInput` stay valid.

@@ -13,16 +13,30 @@
 
 namespace {
 
-void setColor(SDL_Renderer* r, rgba c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
-
-void fill(SDL_Renderer* r, int32_t x, int32_t y, int32_t w, int32_t h) {
-  SDL_Rect rc{x, y, w, h};
+void fill(SDL_Renderer* r, rgba c, const rect& area) {
+  const SDL_Rect rc{area.x, area.y, area.w, area.h};
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(r, &rc);
 }
 
-}  // namespace
+// The text itself if it fits in width bytes, else its start and three dots: at width 10 a 14-byte
+// text keeps 7 bytes. Below width 3 the dots have no room and the text stays whole.
+std::string clipped(const std::string& text, size_t width) {
+  if (width < 3 || text.size() <= width) return text;
+  return text.substr(0, width - 3) + "...";
+}
 
-namespace {
+// What the rows of the completion list say, top to bottom. With 20 rows and 25 matches these are
+// 19 names and a "..." for the rest. In a low window rows may be zero or negative; then there are
+// none.
+std::vector<std::string> completionLines(const std::vector<tabTarget>& targets, int rows, size_t width) {
+  const int total = static_cast<int>(targets.size());
+  const int names = total > rows ? rows - 1 : total;
+  std::vector<std::string> lines;
+  for (int k = 0; k < names; k++) lines.push_back(clipped(targets[static_cast<size_t>(k)].display, width));
+  if (total > rows && rows > 0) lines.push_back("...");
+  return lines;
+}
 
 bool isModifierKey(SDL_Keycode k) {
   switch (k) {
@@ -61,28 +75,23 @@
 
 void dialog::draw(printer& p, SDL_Renderer* r) {
   if (!shown) return;
-  int vw = 0, vh = 0;
   SDL_Rect view;
   SDL_RenderGetViewport(r, &view);
-  vw = view.w;
-  vh = view.h;
+  const int vw = view.w, vh = view.h;
   const int32_t m = theme.margin;
   if (mode == chartMode && chart) return drawTuningChart(p, r, theme, *chart);
   dialogLayout l = layout(vw, vh, p.cell.w, p.cell.h, m);
 
   // The larger rectangle is painted first; the background over it leaves a 2-pixel frame on each
   // side.
-  setColor(r, theme.fg);
-  fill(r, l.box.x - 2, l.box.y - 2, l.box.w + 4, l.box.h + 4);
-  setColor(r, theme.bg1);
-  fill(r, l.box.x, l.box.y, l.box.w, l.box.h);
+  fill(r, theme.fg, {l.box.x - 2, l.box.y - 2, l.box.w + 4, l.box.h + 4});
+  fill(r, theme.bg1, l.box);
 
   for (size_t k = 0; k < prompt.size(); k++) p.draw(r, prompt[k], l.linePositions[k].first, l.linePositions[k].second);
 
   if (size > 0) {
     int32_t x0 = vw / 2 - l.fieldWidth / 2;
-    setColor(r, theme.bg2);
-    fill(r, x0 - m / 2, l.fieldY, l.fieldWidth + m, m + p.cell.h);
+    fill(r, theme.bg2, {x0 - m / 2, l.fieldY, l.fieldWidth + m, m + p.cell.h});
     std::string text = input;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
@@ -94,17 +103,9 @@
 
     // The matching completions, best first; the last row says when there are more.
     int32_t y = l.fieldY + p.cell.h + 3 * m;
-    // May be zero or negative in a low window; then the loop draws nothing.
-    const int rows = l.completionRows;
     const size_t width = static_cast<size_t>(size.load());
-    for (int k = 0; k < static_cast<int>(curTargets.size()) && k < rows; k++) {
-      std::string entry = curTargets[static_cast<size_t>(k)].display;
-      // With 20 rows and 25 matches, 19 names are drawn and the last row is this mark.
-      if (k == rows - 1 && static_cast<int>(curTargets.size()) > rows) entry = "...";
-      // At width 10 a 14-byte entry keeps 7 bytes and the dots. The test for more than 2 keeps the
-      // unsigned width - 3 from wrapping.
-      if (width > 2 && entry.size() > width) entry = entry.substr(0, width - 3) + "...";
-      p.draw(r, entry, x0, y);
+    for (const std::string& line : completionLines(curTargets, l.completionRows, width)) {
+      p.draw(r, line, x0, y);
       y += p.cell.h + m;
     }
   }
